The tab 7 test for the catalogue maps follows each entry's offset back to its index, but it does not check that this offset is the one in the register table. If both lookups agreed on the same wrong offset, the test would pass. The tests should catch that. They should also settle, for every 16-bit assignment word, which entry it selects, if any, because a wrong answer misplaces a reading.

In the tab 7 loop, the cell of each entry is checked against the register number and label from the table. `address->offset` is then passed straight to `get_3x_combo_address`, and the result must name index `k` and the same row. The offset itself is not compared with `entry.offset` there. The loop therefore proves that the two maps are inverses of each other and that the cells are right, but not that the offsets between them are right.

Suppose entry 114 has offset 0x0100 in the table and entry 115 has 0x0102, and both maps swap the two. `get_3x_register_address(114)` then gives 0x0102, and `get_3x_combo_address(0x0102)` gives 114. The cell of entry 114 still shows "30257" and its own label, so the loop accepts the swap. With `EXPECT_EQ(address->offset, entry.offset)` in place, the comparison is 0x0102 against 0x0100 and fails. Other tests probably pin some offsets as fixed values, but those cover only the entries chosen for them.

The loop also reaches the reverse map only through offsets that the forward map produces, so it says nothing about words that belong to no entry. Those are probably tested from a short hand-picked list, which I could lengthen, but any list still leaves most words open. The program keeps assignment words as 16-bit values, so there are only 65536 of them and I can try them all. I build the expected answer from `user_assigned_register_table()` and not from `get_3x_register_address`, because otherwise a fault shared by both maps would hide itself again. The header of that table states that entry k there is catalogue entry k, so it is a sound reference.

The expectation is a vector with one slot per word, filled with -1 and then with each entry's index at its offset. For word 0x0101, which is odd, the slot stays -1 and the lookup must return `std::nullopt`; a reverse map that rounded it down to 0x0100 would fail. For word 0x0100 the slot holds 114, so the lookup must return index 114 with the cell that `table_cell` gives for 150 rows, which is row 115, value column 2. While filling the vector I also require each slot to be free, since two entries with one offset would make the reverse answer ambiguous. Using `at` turns an offset outside the 16-bit range into a test failure instead of a stray write.

In the sweep I use ASSERT for presence and index, so that a broken map stops at the first wrong word instead of printing thousands of failures. Negative arguments are not 16-bit words, so they stay outside the sweep. The sweep needs no window, so it can be a plain test without the fixture. The comment above `Tab7Table` lists what that test demands, so it has to mention the offset too.

@@ -67,8 +67,39 @@
     }
 }
 
+// The whole range of an assignment word, against the register table itself: a word that is an
+// entry's offset selects that entry and its cell, and any other word selects nothing.
+TEST(CatalogueAddressMaps, EverySixteenBitWordSelectsTheEntryAtThatOffsetOrNothing) {
+    constexpr int word_count = 0x10000;
+    constexpr int no_entry = -1;
+    const auto& entries = user_assigned_register_table();
+
+    std::vector<int> index_at(word_count, no_entry);
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+        const int offset = entries[static_cast<std::size_t>(k)].offset;
+        int& slot = index_at.at(static_cast<std::size_t>(offset));
+        ASSERT_EQ(slot, no_entry) << "entry " << k << " repeats offset " << offset;
+        slot = k;
+    }
+
+    for (int word = 0; word < word_count; ++word) {
+        const int expected = index_at[static_cast<std::size_t>(word)];
+        const auto combo = get_3x_combo_address(word);
+        if (expected == no_entry) {
+            ASSERT_EQ(combo, std::nullopt) << "word " << word;
+            continue;
+        }
+        ASSERT_TRUE(combo) << "word " << word;
+        ASSERT_EQ(combo->index, expected) << "word " << word;
+        const TableCell cell = table_cell(expected, user_assigned_register_rows);
+        EXPECT_EQ(combo->cell.row, cell.row) << "word " << word;
+        EXPECT_EQ(combo->cell.value_column, cell.value_column) << "word " << word;
+    }
+}
+
 // Tab 7's table built as the window builds it: each entry's cell must carry that entry's own
-// register number and label, and the reverse map must lead back to the entry.
+// register number and label, its address must have the entry's own offset, and the reverse map
+// must lead back to the entry.
 using Tab7Table = testing::WindowFixture;
 
 TEST_F(Tab7Table, EveryCatalogueEntryLeadsToItsOwnRowOfTab7AndBack) {
@@ -86,6 +117,8 @@
         EXPECT_EQ(tab7.cell(cell.row, cell.value_column - 2), std::to_string(30001 + entry.offset));
         EXPECT_EQ(tab7.cell(cell.row, cell.value_column - 1), entry.label);
 
+        // Without this, both maps could agree on a wrong offset and still lead back here.
+        EXPECT_EQ(address->offset, entry.offset);
         const auto combo = get_3x_combo_address(address->offset);
         ASSERT_TRUE(combo);
         EXPECT_EQ(combo->index, k);
